Make help easier to reach in kolibra-cli. Typing `kolibra-cli help` today gives an "unknown command" error, and `kolibra-cli info --help` mentions [BATCH OPTIONS] without saying what they are. I want a `help` command, listed in the general usage. Alone, it should print the general usage on standard output with status 0. With a command's name, it should print the same text as that command's `--help`. An unknown name or more than one argument is an error on standard error, followed by the usage. A command's own help should spell out the batch options wherever its usage line mentions them.

Help is reachable today only through a flag. The word `help` as first argument matches no entry of `subcommands`, so the loop in `main` finishes without a match and control reaches the `fprintf` that reports an unknown command, followed by `return usage()`. Someone who types the most common spelling of the request gets an error and a failing status for it.

The second gap is in the text that a command prints about itself. The `printf` behind `asksForHelp(argv[i])` writes the command's name and its `usage` string and stops there. For `info` that string ends in `[BATCH OPTIONS]`, which is a placeholder. Its meaning is given only by the last line that `printUsage` writes, so a user reading `info --help` has to run a second request for the general usage to find out about `--jobs` or `--resume`.

Both gaps concern how a user gets at the usage texts, and both are best closed where those texts are produced. The opening comment states the design: the table supplies the general usage and each command's own, so a new entry shows up in both. I want `help` to follow that rule, so it becomes an ordinary entry with the usage `[COMMAND]`. It then appears in the general usage automatically, and `kolibra-cli help --help` works through the existing scan in `main`.

The alternative is another `strcmp` in `main`, in the way flags can be handled before the table is consulted. That would need a hand-written line in the general usage and a special case for `help --help`. The table entry avoids both. Its cost is a circular reference: the table needs the address of `runHelp`, and `runHelp` reads the table. A forward declaration inside the unnamed namespace resolves this, because the address of a declared function is enough for a `constexpr` array.

This makes `help` the exception to the comment saying that each runner lives in a source file of its own. Moving `runHelp` elsewhere would mean exposing the table through `Subcommands.h`, which today declares only the `Arguments` and `Subcommand` types, the runners and two constants. Keeping the function beside the table is simpler, and the comment above the table should state the exception so that nobody takes it as a precedent.

For the batch options I move the explanatory line into a constant, `batchOptions`, used by both the general usage and a command's own help. Copying the string would let the two drift apart as soon as an option is added. The general usage still ends with the same characters as before, because the single `fputs` simply becomes two consecutive ones.

A command's own help needs to know whether that line applies. I could add a flag to `Subcommand`, but that struct belongs to the header, and the flag would repeat what the usage string already says. Searching `command.usage` for `BATCH OPTIONS` with `strstr` is sufficient: the placeholder is exactly what needs explaining, so its presence is the right condition. A future entry that mentions it gets the explanation without further work.

Take `kolibra-cli info --help`. Under the present lines it prints `usage: kolibra-cli info FILE | FILE.wav|FOLDER... --csv [-o files.csv] [BATCH OPTIONS]` and nothing more. Under the new ones the same line is followed by `BATCH OPTIONS: --batch --jobs N --resume --shard K/N --errors FILE`. For `kolibra-cli merge --help` the output remains the single line ending in `TABLE.csv... [-o ALL.csv]`, since that usage string has no placeholder.

Take `kolibra-cli help info` next. Today it reports `unknown command 'help'` and the name `info` is ignored. With the new entry, `runHelp` receives one argument, finds `info` in the table, and calls `printCommandUsage`, the same function that `main` calls for `info --help`. The two spellings therefore cannot produce different text, and both return 0. Plain `kolibra-cli help` passes an empty span, which leads to `printUsage(stdout)` and status 0.

The wrong calls need a decision as well. `kolibra-cli help nonsense` should fail exactly as `kolibra-cli nonsense` does, so I put the message and the usage into `unknownCommand` and use it from both places; the existing message text stays as it is. Two names, as in `help info calls`, could be answered one after the other, but the usage promises a single `[COMMAND]`. I prefer a short message on standard error and the usage. The status in these cases is whatever `usage()` returns, which is probably `usageStatus`, the 2 that the program declares for wrong arguments.

The help flag keeps its precedence. `main` scans the arguments after the command's name before it calls the runner, so `help info --help` explains `help` itself, even though `runHelp` would otherwise reject two arguments. That agrees with the rule applied to the other commands, and I see no reason to treat this entry differently. The opening comment does need a small update, to say that `help` is itself an entry and that a wrong name given to it is also answered on standard error.

Tests should compare the standard output of `help` with that of `--help`, and `help info` with `info --help`, expecting status 0 each time. They should also check that `info --help` contains the line with `--shard K/N` and that `merge --help` does not. For `help nonsense` and `help info calls`, standard output should be empty, the respective message should open standard error, and the status should be 2. An existing test that compares the whole output of a batch-capable command's help would need the extra line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Dispatches the command line: the first argument selects an entry of a constant table, and that
  * entry's function gets the remaining arguments and supplies the exit status. The same table
  * produces the general usage text and each command's own, so a new entry shows up in both without
- * further code. Requests for help or the version are answered on standard output with status 0; a
- * missing or unknown command prints the usage on standard error.
+ * further code; the help command is such an entry itself. Requests for help or the version are
+ * answered on standard output with status 0; a missing or unknown command, also an unknown one
+ * given to help, prints the usage on standard error.
  */
 #include "Subcommands.h"
 #include "host/ProgramVersion.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-// Add a subcommand here, with its runner in a source file of its own.
+// What BATCH OPTIONS stands for in the usage lines below.
+constexpr const char* batchOptions = "BATCH OPTIONS: --batch --jobs N --resume --shard K/N --errors FILE\n";
+
+// Declared ahead of the table, which lists it, and defined after it, because it reads the table.
+int runHelp(Arguments arguments);
+
+// Add a subcommand here, with its runner in a source file of its own. Only help, which needs the
+// table, has its runner in this file.
 constexpr std::array subcommands = {
     Subcommand{"info", "FILE | FILE.wav|FOLDER... --csv [-o files.csv] [BATCH OPTIONS]", runInfo},
     Subcommand{"range", "FILE START COUNT", runRange},
@@ -46,6 +54,7 @@
     Subcommand{"merge", "TABLE.csv... [-o ALL.csv]", runMerge},
     Subcommand{"label", "TABLE.csv --column NAME [--directory DIR] [--separator SEP]", runLabel},
     Subcommand{"bridge", bridgeUsage, runBridge},
+    Subcommand{"help", "[COMMAND]", runHelp},
 };
 
 // The stream is the caller's choice: standard output when help was asked for, standard error after
@@ -55,9 +64,8 @@
     for (const Subcommand& command : subcommands) {
         std::fprintf(out, "  kolibra-cli %s %s\n", command.name, command.usage);
     }
-    std::fputs("  kolibra-cli --version\n  kolibra-cli COMMAND --help\n"
-               "BATCH OPTIONS: --batch --jobs N --resume --shard K/N --errors FILE\n",
-               out);
+    std::fputs("  kolibra-cli --version\n  kolibra-cli COMMAND --help\n", out);
+    std::fputs(batchOptions, out);
 }
 
 int usage() {
@@ -67,6 +75,40 @@
 
 bool asksForHelp(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// A command's own help, printed only on request and therefore on standard output. A usage line
+// that mentions BATCH OPTIONS does not say what they are, so they are spelled out below it.
+void printCommandUsage(const Subcommand& command) {
+    std::printf("usage: kolibra-cli %s %s\n", command.name, command.usage);
+    if (std::strstr(command.usage, "BATCH OPTIONS") != nullptr) {
+        std::fputs(batchOptions, stdout);
+    }
+}
+
+// For a name that the table does not have, whether it came first or was given to help.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "kolibra-cli: unknown command '%s'\n", name);
+    return usage();
+}
+
+// Alone, help prints the same as --help; with a command's name, the same as that command's --help.
+int runHelp(Arguments arguments) {
+    if (arguments.empty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (arguments.size() > 1) {
+        std::fputs("kolibra-cli: help takes at most one command\n", stderr);
+        return usage();
+    }
+    for (const Subcommand& command : subcommands) {
+        if (std::strcmp(arguments[0], command.name) == 0) {
+            printCommandUsage(command);
+            return 0;
+        }
+    }
+    return unknownCommand(arguments[0]);
 }
 
 } // namespace
@@ -92,7 +134,7 @@
                 // Option values are looked at too: in table IN.csv --sort --help the last word
                 // asks for help and is not taken as a sort.
                 if (asksForHelp(argv[i])) {
-                    std::printf("usage: kolibra-cli %s %s\n", command.name, command.usage);
+                    printCommandUsage(command);
                     return 0;
                 }
             }
@@ -101,6 +143,5 @@
             return command.run(Arguments(argv + 2, static_cast<std::size_t>(argc - 2)));
         }
     }
-    std::fprintf(stderr, "kolibra-cli: unknown command '%s'\n", argv[1]);
-    return usage();
+    return unknownCommand(argv[1]);
 }
